FitBoxTextToScreen mixes two jobs in one body: it opens and frees the X resources, and it also works out the line height, the limits and the layout of the box text, nested in the font set check. Separate the layout arithmetic from the resource handling so that each can be read and changed on its own. The resulting text must stay the same for callers.

FitBoxTextToScreen does its real work inside the `if (fonts != nullptr)` block. There it looks up the screen, builds the `width` callback, derives `lineHeight`, `maxLines` and `maxWidth`, calls WrapBoxText and KeepBoxLines, and then frees the font set. The rule for how much text fits therefore sits between a fallback assignment and two cleanup calls. Someone who wants to check that the font set is released has to read past the arithmetic, and someone who wants to adjust the arithmetic has to work inside the cleanup code.

The layout needs just three inputs: the display, the font set and the text. That makes it a natural function of its own, LayOutInFontSet, local to this source file. It can return the result of KeepBoxLines directly, so it needs no mutable variable. The caller keeps `fitted`, which starts as a copy of the text, and overwrites it when a font set exists. The block then reads as "lay out, then free".

I considered returning early when `fonts` is null, but that path would need its own XCloseDisplay call next to the one at the end, which trades nesting for duplicated cleanup. Owning wrappers for the display and the font set would also work, but they would add more code than the two release calls they replace, and the arithmetic would still sit in the same body. Moving the layout out is the smaller step, and it leaves the order of the X calls alone.

The point to be careful about is lifetime. The `width` callback holds a copy of the XFontSet handle and calls Xutf8TextEscapement through it, so all measuring must finish before XFreeFontSet runs. It does: WrapBoxText and KeepBoxLines both complete before the new function returns, and what comes back is a std::string that owns its characters. The parameter type stays written as `::Display*`, as the existing code spells it. Without a font set the new function is not called and `fitted` remains the original text, which is what the header promises to SdlMessageBox.cpp. The signature of FitBoxTextToScreen does not change either.

As an example, take a 1920 by 1080 screen and a font set whose logical height is 14. Today `lineHeight` is 16, `maxWidth` is ScreenShare(1920) minus 32, and `maxLines` is ScreenShare(1080) divided by 16, minus `kBoxRowsBesideText`. The header documents a limit of three quarters of the screen, so ScreenShare(1920) is presumably 1440 and `maxWidth` 1408. The new function computes the same values from the same expressions. With `fonts` null, a text such as "Quit?" comes back as "Quit?" both before and after. A direct test would need an X server, so the useful check is to confirm that a long text gives the same lines as before and that the text comes back unchanged when no font set can be created.

@@ -48,6 +48,21 @@
     std::string mPrevious;
 };
 
+// The text wrapped and cut to the share of the screen that the box may take, measured in the font
+// set the box draws it in. The font set has to stay open only until this returns.
+std::string LayOutInFontSet(::Display* display, XFontSet fonts, const std::string& text)
+{
+    const int screen = DefaultScreen(display);
+    const BoxTextWidth width = [fonts](std::string_view piece) {
+        return Xutf8TextEscapement(fonts, piece.data(), static_cast<int>(piece.size()));
+    };
+    // SDL's box sets its lines two pixels further apart than the font's height.
+    const int lineHeight = XExtentsOfFontSet(fonts)->max_logical_extent.height + 2;
+    const int maxLines = ScreenShare(DisplayHeight(display, screen)) / lineHeight - kBoxRowsBesideText;
+    const int maxWidth = ScreenShare(DisplayWidth(display, screen)) - 2 * lineHeight;
+    return KeepBoxLines(WrapBoxText(text, maxWidth, width), maxLines);
+}
+
 } // namespace
 
 std::string FitBoxTextToScreen(const std::string& text)
@@ -64,15 +79,7 @@
         XFreeStringList(missing);
     std::string fitted = text;
     if (fonts != nullptr) {
-        const int screen = DefaultScreen(display);
-        const BoxTextWidth width = [fonts](std::string_view piece) {
-            return Xutf8TextEscapement(fonts, piece.data(), static_cast<int>(piece.size()));
-        };
-        // SDL's box sets its lines two pixels further apart than the font's height.
-        const int lineHeight = XExtentsOfFontSet(fonts)->max_logical_extent.height + 2;
-        const int maxLines = ScreenShare(DisplayHeight(display, screen)) / lineHeight - kBoxRowsBesideText;
-        const int maxWidth = ScreenShare(DisplayWidth(display, screen)) - 2 * lineHeight;
-        fitted = KeepBoxLines(WrapBoxText(text, maxWidth, width), maxLines);
+        fitted = LayOutInFontSet(display, fonts, text);
         XFreeFontSet(display, fonts);
     }
     XCloseDisplay(display);
